Drawing a memory image onto itself goes wrong when the source rectangle and the destination overlap. The unscaled blit, normal or additive, reads pixels that the same call has already overwritten. Shifting a picture down by one row therefore repeats its first row, and shifting it sideways can smear it or add a pixel's colour in twice. An overlapping self-blit should give the result that drawing from an untouched copy of the source would give, for every colour and with or without the SIMD kernels. Blits between two different images must keep their present results.

Blt accepts any MemoryImage as its source, and nothing in it excludes the image that is being drawn on. In that case SourceRows and the target pointer refer to the same pixels, unless the source is read through its palette. BlendRows, BlendSpans and BlendRunsOpaque all walk from row 0 upward and write each target row as soon as its source row has been fetched. None of them asks whether a row they write is a row they still have to read.

The simplest failure is a vertical shift. Take an opaque image one column wide with rows A, B and C, and blit the source rectangle (0, 0, 1, 2) in white, normal mode, to (0, 1). Row 0 of the blit copies A into image row 1. Row 1 of the blit then reads image row 1, which now holds A instead of B, and copies it into image row 2. The image ends as A, A, A, while the caller wants A, A, B. This happens with the kernels as well as without them, because both paths fetch one row after the other from the top.

A sideways shift fails inside a single row. Take one row of opaque pixels with blue values 10, 20, 30 and 40, and blit the source rectangle (0, 0, 3, 1) additively in white to (1, 0). The plain loop computes 20 + 10 = 30, then 30 + 30 = 60, then 40 + 60 = 100, because each target pixel is the source of the next one. The right values are 30, 50 and 70. A SIMD kernel loads several pixels at once, so its wrong result probably differs from that of the plain loop, although the two are meant to agree bit for bit.

The run-length path has a further problem in the same situation. For an opaque run it calls std::memcpy from s + i to d + i. When source and target lie in the same row and overlap, those two ranges overlap too, and memcpy gives no defined result for that. Replacing it with memmove would settle that one call, but the translucent branch and the other two loops would still read pixels that are already changed.

The obvious remedy is to copy the whole source rectangle before drawing. It is correct, but it allocates a buffer as large as the blit, and scrolling a large picture by one row is exactly the case where that hurts. The order of the rows already solves most of the problem without any buffer. If the destination lies above the source, the present top-down order is safe, because the row being written lies above every source row still to come. If it lies below, the same argument holds for bottom-up order.

Only a blit whose destination has the same y as its source remains. There the source and target rows are the same image row, and no order of rows helps. Walking the pixels from right to left would fix the plain loop for a shift to the right, but the kernels take a pointer and a count and have no direction. Copying one row into a scratch buffer before it is blended works for the plain loop, the kernels and the runs alike. SourceRows already owns such a scratch row for palette sources, so the mechanism is familiar here.

I put this decision into PlanRows, which compares the addresses of the two images and intersects the two clipped rectangles. Different images, or rectangles that share no pixel, get the default plan: top-down and without copies. That is how pixel sources are walked today, so blits between two images neither change their results nor pay for a copy. When the rectangles do overlap, bottomUp is set for y > src.mY and copyRows for y == src.mY.

The order then has to reach three loops that each compute their own row pointers. Repeating the direction in all three would be easy to get wrong, so I replace SourceRows with BlitRows, which knows both sides of the blit, and let its ForEach hand out a target row, a source row and the index of that source row's first pixel. BlendRows and BlendSpans then only describe what happens within one row. BlendRunsOpaque uses the index to find its place in the run data, which makes its source width parameter unnecessary.

The runs need a moment's thought, because they describe the pixels as they were before the blit. BlendRunsOpaque tests only the first pixel of a run and trusts the run value for the rest. In the new order every source row is still intact when it is fetched, or has been copied into the scratch row, so the runs and the pixels agree. Under the present order they can disagree in a self-blit, since an overwritten row is read with the runs of its old contents.

Palette sources keep their own path. BlitRows checks for the palette first and expands the blit's columns from the indices into the scratch row, as SourceRows does. The blit writes only 32-bit pixels and not indices, so such a source cannot be disturbed while drawing, even when it is also the target. Walking it bottom-up is harmless. BitsChanged still comes at the end, after the last row has been read.

In BltNormal I want a single BlitRows instead of one per branch, but the sequence of calls matters. GetArgbBits on the target still comes first, and the flags mHasTrans and mHasAlpha are read after it, as they are now. GetRLAlphaData builds its data on first use and probably asks for the pixels itself, so I fetch the runs before BlitRows takes the source pointer, which is also today's order. The runs are requested only for a white blit onto an opaque target without kernels, so no other path starts building them.

BltAdditive needs less. The source's RecheckAlphaFlags still runs before any pixel is written, and the choice between the alpha and plain variants stays as it is. Only the construction of the rows and the arguments of the blend calls change. The blend rules and the kernel arguments are left alone in both functions, so the one visible difference is the outcome of overlapping self-blits.

A few edge cases are worth checking against the plan. A blit of a rectangle exactly onto itself has equal y and takes the scratch row; it would be harmless in place for the pixel loops, but the copy also keeps memcpy away from identical ranges. Diagonal shifts have different y values, so source and target rows are distinct rows and the order alone is enough. Since PlanRows sees rectangles that ClipBlt has already cut, neither the intersection nor the scratch row covers anything outside the images.

Tests should compare a self-blit with the same blit from a separate copy of the image, pixel by pixel. They should cover shifts up, down, left, right and diagonally, a zero shift and rectangles that do not overlap. Each should run in normal and additive mode, white and tinted, on opaque and translucent pictures. ScopedLevel allows the same cases to run at Plain and at each supported SIMD level. The two small examples make good literal checks: A, A, B for the column, and 10, 30, 50, 70 for the additive row.

@@ -51,65 +51,115 @@
     return true;
 }
 
-// Gives the rows of a source image's pixels, read through its palette when it has one.
-class SourceRows {
+// How an (already clipped) blit has to take its rows. This matters only when an image is drawn
+// onto itself and the two rectangles share pixels: each source row must then be read before the
+// blit writes over it.
+struct RowPlan {
+    bool bottomUp = false;  // the last row comes first
+    bool copyRows = false;  // a source row is copied before its target row is written
+};
+
+RowPlan PlanRows(const Image& source, const Image& target, int x, int y, const Rect& src) {
+    RowPlan plan;
+    const Rect dest(x, y, src.mWidth, src.mHeight);
+    if (&source != &target || IsEmpty(src.Intersection(dest))) {
+        return plan;
+    }
+    // A destination below the source overwrites the source's lower rows, so those are read first:
+    // rows 0 and 1 drawn at row 1 take row 1 before row 0. A destination above it is safe from the
+    // top down. At the same height both rows are one and the same, and no order of rows helps.
+    plan.bottomUp = y > src.mY;
+    plan.copyRows = y == src.mY;
+    return plan;
+}
+
+// The rows of an (already clipped) blit: target rows together with the source rows drawn on
+// them, in an order that is safe when both images are the same. The source is read through its
+// palette when it has one.
+class BlitRows {
 public:
-    // For a palette source, each Row call expands only the blit's columns into a scratch row;
-    // otherwise rows point straight into the pixels, which GetArgbBits rebuilds if needed. mWidth
-    // is the full image width, used as the row stride.
-    SourceRows(MemoryImage& image, int x, int width) : mX(x), mWidth(image.GetWidth()) {
-        if (image.mColorTable && image.mColorIndices) {
-            mPalette = image.mColorTable.get();
-            mIndices = image.mColorIndices.get();
-            mRow.resize(static_cast<size_t>(width));
+    // For a palette source, each row expands only the blit's columns into a scratch row;
+    // otherwise rows point straight into the pixels, which GetArgbBits rebuilds if needed, or are
+    // copied to the scratch row when the plan asks for it. The widths are those of the full
+    // images, used as row strides.
+    BlitRows(MemoryImage& source, const MemoryImage& target, uint32_t* targetBits, int x, int y,
+             const Rect& src)
+        : mSrc(src),
+          mPlan(PlanRows(source, target, x, y, src)),
+          mSourceWidth(source.GetWidth()),
+          mTargetWidth(target.GetWidth()),
+          mTarget(targetBits + static_cast<size_t>(y) * target.GetWidth() + x) {
+        if (source.mColorTable && source.mColorIndices) {
+            mPalette = source.mColorTable.get();
+            mIndices = source.mColorIndices.get();
         } else {
-            mBits = image.GetArgbBits();
-        }
-    }
-    const uint32_t* Row(int y) {
-        // The returned row starts at column mX of row y. On the palette path each call overwrites
-        // the scratch row, so a row must be used before the next one is requested.
-        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(mWidth) + mX;
-        if (mBits != nullptr) {
-            return mBits + start;
-        }
-        for (size_t i = 0; i < mRow.size(); ++i) {
-            mRow[i] = mPalette[mIndices[start + i]];
-        }
-        return mRow.data();
+            mSource = source.GetArgbBits();
+        }
+        if (mPalette != nullptr || mPlan.copyRows) {
+            mScratch.resize(static_cast<size_t>(src.mWidth));
+        }
+    }
+
+    int Width() const { return mSrc.mWidth; }
+
+    // Calls drawRow(targetRow, sourceRow, start) for every row of the blit. Both rows begin at the
+    // blit's left column; start is the index of the source row's first pixel in the source image.
+    template <typename DrawRow>
+    void ForEach(DrawRow drawRow) {
+        for (int i = 0; i < mSrc.mHeight; ++i) {
+            const int row = mPlan.bottomUp ? mSrc.mHeight - 1 - i : i;
+            const size_t start = static_cast<size_t>(mSrc.mY + row) * mSourceWidth + mSrc.mX;
+            drawRow(mTarget + static_cast<size_t>(row) * mTargetWidth, SourceRow(start), start);
+        }
     }
 
 private:
-    int mX;
-    int mWidth;
-    const uint32_t* mBits = nullptr;
+    // Each call may overwrite the scratch row, so a row must be used before the next one is
+    // requested.
+    const uint32_t* SourceRow(size_t start) {
+        if (mPalette != nullptr) {
+            for (size_t i = 0; i < mScratch.size(); ++i) {
+                mScratch[i] = mPalette[mIndices[start + i]];
+            }
+            return mScratch.data();
+        }
+        if (!mPlan.copyRows) {
+            return mSource + start;
+        }
+        std::memcpy(mScratch.data(), mSource + start, mScratch.size() * sizeof(uint32_t));
+        return mScratch.data();
+    }
+
+    Rect mSrc;
+    RowPlan mPlan;
+    int mSourceWidth;
+    int mTargetWidth;
+    uint32_t* mTarget;  // the blit's top left pixel
+    const uint32_t* mSource = nullptr;
     const uint32_t* mPalette = nullptr;
     const uint8_t* mIndices = nullptr;
-    std::vector<uint32_t> mRow;
+    std::vector<uint32_t> mScratch;
 };
 
 // Runs `op` over every source pixel of the (already clipped) blit.
 template <typename Op>
-void BlendRows(uint32_t* target, int targetWidth, int x, int y, SourceRows& rows, const Rect& src,
-               Op op) {
+void BlendRows(BlitRows& rows, Op op) {
     // No bounds checks are needed because ClipBlt has already fitted both rectangles to their
     // images.
-    for (int row = 0; row < src.mHeight; ++row) {
-        const uint32_t* s = rows.Row(src.mY + row);
-        uint32_t* d = target + static_cast<size_t>(y + row) * targetWidth + x;
-        for (int i = 0; i < src.mWidth; ++i) {
+    const int width = rows.Width();
+    rows.ForEach([&op, width](uint32_t* d, const uint32_t* s, size_t) {
+        for (int i = 0; i < width; ++i) {
             d[i] = op(d[i], s[i]);
         }
-    }
+    });
 }
 
 // Runs a row kernel over every row of the (already clipped) blit.
-void BlendSpans(uint32_t* target, int targetWidth, int x, int y, SourceRows& rows, const Rect& src,
-                BlitSpans::Span span, const BlitSpans::Args& args) {
-    for (int row = 0; row < src.mHeight; ++row) {
-        span(target + static_cast<size_t>(y + row) * targetWidth + x, rows.Row(src.mY + row),
-             src.mWidth, args);
-    }
+void BlendSpans(BlitRows& rows, BlitSpans::Span span, const BlitSpans::Args& args) {
+    const int width = rows.Width();
+    rows.ForEach([span, &args, width](uint32_t* d, const uint32_t* s, size_t) {
+        span(d, s, width, args);
+    });
 }
 
 // The kernel arguments of a blit colour: its alpha and per-channel multipliers.
@@ -124,20 +174,19 @@
 
 // The run-length path onto an opaque target: opaque runs are copied, transparent runs skipped
 // and only translucent pixels blended.
-void BlendRunsOpaque(uint32_t* target, int targetWidth, int x, int y, SourceRows& rows,
-                     const uint8_t* runs, int sourceWidth, const Rect& src) {
+void BlendRunsOpaque(BlitRows& rows, const uint8_t* runs) {
     // Each run value counts the pixels from i that share s[i]'s alpha class, so testing the first
     // pixel settles the whole run. Because values count to the right, a blit that starts mid-run
     // still reads valid runs. min trims runs that cross the blit's right edge: a value of 10 with
-    // 4 columns left gives 4. Runs use the full source width as stride, and blended pixels are
-    // written opaque, like the target.
-    for (int row = 0; row < src.mHeight; ++row) {
-        const uint32_t* s = rows.Row(src.mY + row);
-        const uint8_t* r = runs + static_cast<size_t>(src.mY + row) * sourceWidth + src.mX;
-        uint32_t* d = target + static_cast<size_t>(y + row) * targetWidth + x;
+    // 4 columns left gives 4. Runs are laid out like the source's pixels, so a row's start index
+    // finds its runs too, and blended pixels are written opaque, like the target. The runs
+    // describe the source before the blit, which is also how BlitRows hands out its rows.
+    const int width = rows.Width();
+    rows.ForEach([runs, width](uint32_t* d, const uint32_t* s, size_t start) {
+        const uint8_t* r = runs + start;
         int i = 0;
-        while (i < src.mWidth) {
-            const int run = std::min<int>(r[i], src.mWidth - i);
+        while (i < width) {
+            const int run = std::min<int>(r[i], width - i);
             const uint32_t alpha = Alpha(s[i]);
             if (alpha == 255) {
                 std::memcpy(d + i, s + i, static_cast<size_t>(run) * sizeof(uint32_t));
@@ -148,7 +197,7 @@
             }
             i += run;
         }
-    }
+    });
 }
 
 // Pixel rules of the diagonal lines.
@@ -342,7 +391,9 @@
 void MemoryImage::Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color,
                       int drawMode) {
     // Sources that are not memory images are ignored. The source is marked drawn before the mode
-    // is checked, so it is marked even when the mode draws nothing.
+    // is checked, so it is marked even when the mode draws nothing. An image may be drawn onto
+    // itself, even where the two rectangles overlap: the result is that of drawing from a copy
+    // made before the call.
     auto* source = dynamic_cast<MemoryImage*>(image);
     if (source == nullptr) {
         return;
@@ -380,33 +431,32 @@
         return;
     }
     const Color c = Clamped(color);
+    const bool white = c == Color::White;
     uint32_t* bits = GetArgbBits();
+    // The flags are not rechecked here, so they reflect the last RecheckAlphaFlags.
+    const bool ontoOpaque = !mHasTrans && !mHasAlpha;
     // When BlitSpans offers kernels, they handle every case: the tinted one for any colour other
     // than white, the opaque-target one when this image's flags show no transparency or alpha, and
-    // the general one otherwise. The flags are not rechecked here, so they reflect the last
-    // RecheckAlphaFlags. Without kernels, a white blit onto an opaque target takes the run-length
-    // path.
-    if (const BlitSpans::Kernels* kernels = BlitSpans::Active()) {
-        SourceRows rows(*source, src.mX, src.mWidth);
+    // the general one otherwise. Without kernels, a white blit onto an opaque target takes the
+    // run-length path; its runs are fetched before BlitRows takes the source's pixels.
+    const BlitSpans::Kernels* kernels = BlitSpans::Active();
+    const bool useRuns = kernels == nullptr && white && ontoOpaque;
+    const uint8_t* runs = useRuns ? source->GetRLAlphaData() : nullptr;
+    BlitRows rows(*source, *this, bits, x, y, src);
+    if (kernels != nullptr) {
         const NormalTinted tint(c);
         const BlitSpans::Args args =
             SpanArgs(tint.alpha, tint.redBlue >> 16, tint.green, tint.redBlue & 0xFF);
-        const BlitSpans::Span span = c != Color::White          ? kernels->overTinted
-                                     : !mHasTrans && !mHasAlpha ? kernels->overOntoOpaque
-                                                                : kernels->over;
-        BlendSpans(bits, mWidth, x, y, rows, src, span, args);
-    } else if (c == Color::White) {
-        if (!mHasTrans && !mHasAlpha) {
-            const uint8_t* runs = source->GetRLAlphaData();
-            SourceRows rows(*source, src.mX, src.mWidth);
-            BlendRunsOpaque(bits, mWidth, x, y, rows, runs, source->GetWidth(), src);
-        } else {
-            SourceRows rows(*source, src.mX, src.mWidth);
-            BlendRows(bits, mWidth, x, y, rows, src, NormalPlain());
-        }
+        const BlitSpans::Span span = !white       ? kernels->overTinted
+                                     : ontoOpaque ? kernels->overOntoOpaque
+                                                  : kernels->over;
+        BlendSpans(rows, span, args);
+    } else if (useRuns) {
+        BlendRunsOpaque(rows, runs);
+    } else if (white) {
+        BlendRows(rows, NormalPlain());
     } else {
-        SourceRows rows(*source, src.mX, src.mWidth);
-        BlendRows(bits, mWidth, x, y, rows, src, NormalTinted(c));
+        BlendRows(rows, NormalTinted(c));
     }
     BitsChanged();
 }
@@ -424,24 +474,24 @@
     source->RecheckAlphaFlags();
     const bool useAlpha = source->mHasAlpha;
     uint32_t* bits = GetArgbBits();
-    SourceRows rows(*source, src.mX, src.mWidth);
+    BlitRows rows(*source, *this, bits, x, y, src);
     if (const BlitSpans::Kernels* kernels = BlitSpans::Active()) {
         const bool white = c == Color::White;
         const AdditiveTinted<true> tint(c);
         const BlitSpans::Span span =
             white ? (useAlpha ? kernels->addAlpha : kernels->add)
                   : (useAlpha ? kernels->addTintedAlpha : kernels->addTinted);
-        BlendSpans(bits, mWidth, x, y, rows, src, span, SpanArgs(255, tint.r, tint.g, tint.b));
+        BlendSpans(rows, span, SpanArgs(255, tint.r, tint.g, tint.b));
     } else if (c == Color::White) {
         if (useAlpha) {
-            BlendRows(bits, mWidth, x, y, rows, src, AdditivePlain<true>());
+            BlendRows(rows, AdditivePlain<true>());
         } else {
-            BlendRows(bits, mWidth, x, y, rows, src, AdditivePlain<false>());
+            BlendRows(rows, AdditivePlain<false>());
         }
     } else if (useAlpha) {
-        BlendRows(bits, mWidth, x, y, rows, src, AdditiveTinted<true>(c));
+        BlendRows(rows, AdditiveTinted<true>(c));
     } else {
-        BlendRows(bits, mWidth, x, y, rows, src, AdditiveTinted<false>(c));
+        BlendRows(rows, AdditiveTinted<false>(c));
     }
     BitsChanged();
 }
